When a recorded front is read back, `front_mismatch` mishandles comment members that are missing or not valid JSON. A value that is not JSON should count as absent, but today it can get a good front refused. If only the second digest of a DIMACS pair is recorded, the front is always reported as belonging to another instance, even when that digest fits. The refusal messages also print `null` for an instance name or a query end that the file does not record. Judge the front by the members that can be read, and leave unrecorded names and ends out of the messages.

The comment on `member_of` promises a value that is null when the key is absent or its text is not JSON. The second half of that promise does not hold. With exceptions turned off, `RecordJson::parse` answers bad text with a discarded value, and `is_null` is false for a discarded value. The guards in `front_mismatch` that ask `is_null` therefore take unreadable text for a recorded member.

A small case shows this. Suppose the record has `instance_sha256` equal to `"a"`, and the file carries `instance_sha256: "a"` and `instance_second_sha256: abc`. Today the second value is discarded but not null, so `sha256` becomes an array of `"a"` and the discarded value. That array differs from the plain string, and the front is refused as one of another instance, with `<discarded>` in the message. Once unreadable text really reads as null, only the first digest is compared, it equals `"a"`, and the front passes this check.

I want to fix this in `member_of` and not at each guard. Its comment already states the right contract, and every check that goes through it then gets the same meaning of absent. Turning the discarded value into null right after the parse is enough. The line number can stay that of the comment, because a null value does not lead to a mismatch by itself. For `from` and `to`, what a discarded value does in a comparison probably depends on the version of the JSON library, which is another reason not to let one reach the comparison.

The second problem is the half-recorded pair. When a record stands in columns, a DIMACS pair's second file has columns of its own, and the solutions reader turns an empty cell into null. If `instance_sha256` is empty and `instance_second_sha256` holds `"b"`, the present lines build an array of null and `"b"`. That never equals the record's `["a","b"]`, so the front is refused although the one digest it has is right. The reported line is also that of the first member, which is 0 when that member is absent altogether.

Filling the missing half from the record before comparing would be shorter, but the message would then show a digest that the file never recorded. I prefer a separate comparison, `digests_fit`, which takes the two recorded values and the expected one. Without a second digest it does what happens now: an absent first digest passes, and a present one must equal the record's member. With a second digest the record must be a pair, the second must equal its second element, and the first must equal its first element or be absent. For the example above, null and `"b"` against `["a","b"]` now fit, while null and `"c"` do not.

One asymmetry stays on purpose. A first digest alone is still refused against a pair, because a lone digest is exactly what a front from a single instance file records, as `run_record` stores one digest as a plain string. Likewise, a second digest alone is refused against a record with one digest, since a second digest can only come from a pair. The comment in `run_record` about the member's shape needs rewording, because the shape now also tells one file from two.

When a refusal is right, its text should not invent values. The instance name can be missing while a digest is present, and the message then opens with `(null, SHA-256 ...`. I leave the name out in that case. A small helper, `pair_or_one`, joins the two names, and likewise the two digests, into the array form `run_record` uses when both are present, and gives the one that exists otherwise. When all members are recorded, the text is the same as before. The reported line becomes that of the second digest when the first is absent, since that is the member that does not fit.

The query message has the same flaw. With `to: 7` recorded, no `from`, and a query from 1 to 9, today's text is "the front was recorded for the query from null to 7, not from 1 to 9". With `query_text` naming only the ends that are there, it reads "the front was recorded for the query to 7, not from 1 to 9". With both ends recorded the wording does not change. The comment above the loop says that the message gives both ends, so it needs a qualification.

`mospp_sweep` calls `front_mismatch` with the recorded comments and its own record, and its call needs no change, because the signature and the result type stay as they are. What it notices is that some fronts it used to refuse now pass, and that some messages lose a `null`.

Tests should pin down the unreadable second digest beside a matching first one, and a second digest alone that matches and one that differs, the latter with its own line number. They should also cover a differing digest without an instance name, and a differing `to` without `from`. Beside these, a complete pair with both digests and both names should keep its full message, so that the ordinary case is guarded too.

@@ -12,8 +12,8 @@
   record["version"] = std::string(project_version());
   record["commit"] = std::string(build_commit());
   record["instance"] = options.dimacs.empty() ? RecordJson(options.instance) : RecordJson(options.dimacs);
-  // One digest is stored as a plain string, not as an array of one. front_mismatch compares this
-  // member by equality, so its shape matters as much as its text.
+  // One digest is stored as a plain string, not as an array of one. digests_fit tells one file from a
+  // pair by that and compares by equality, so the shape matters as much as the text.
   record["instance_sha256"] = source.sha256.size() == 1 ? RecordJson(source.sha256.front()) : RecordJson(source.sha256);
   // Vertices are counted from 0 inside the program and from 1 in the record.
   record["from"] = query.origin + 1;
@@ -40,39 +40,67 @@
 // absent or not JSON), and its line.
 std::pair<RecordJson, std::int64_t> member_of(const std::vector<SolutionsCsvComment>& members, std::string_view key) {
   // The first line with the key wins; later duplicates are ignored.
-  for (const SolutionsCsvComment& m : members)
-    if (m.key == key) return {RecordJson::parse(m.value, nullptr, false), m.line};
+  for (const SolutionsCsvComment& m : members) {
+    if (m.key != key) continue;
+    // Text that is not JSON parses to a discarded value, for which is_null is false.
+    RecordJson value = RecordJson::parse(m.value, nullptr, false);
+    if (value.is_discarded()) value = nullptr;
+    return {std::move(value), m.line};
+  }
   return {nullptr, 0};
+}
+
+// The members of a DIMACS pair's two files as an array, the shape run_record gives a pair; the one
+// that is there when the other is null.
+RecordJson pair_or_one(const RecordJson& first, const RecordJson& second) {
+  if (second.is_null()) return first;
+  if (first.is_null()) return second;
+  return RecordJson::array({first, second});
+}
+
+// Whether the recorded digests, null where absent, can be those of `expected`, the record's
+// instance_sha256. A second digest is only ever that of a pair.
+bool digests_fit(const RecordJson& first, const RecordJson& second, const RecordJson& expected) {
+  if (second.is_null()) return first.is_null() || first == expected;
+  if (!expected.is_array() || expected.size() != 2) return false;
+  return (first.is_null() || first == expected.front()) && second == expected.back();
+}
+
+// " from 1 to 9", without an end that is null.
+std::string query_text(const RecordJson& from, const RecordJson& to) {
+  std::string text;
+  if (!from.is_null()) text += " from " + json_text(from);
+  if (!to.is_null()) text += " to " + json_text(to);
+  return text;
 }
 
 }  // namespace
 
 // The checks run from instance to query to exactness, and the first that fails is reported with
 // its line. A member that is absent or not JSON reads as null and passes its check, so a file with
-// few comment lines is judged only by what it has.
+// few comment lines is judged only by what it has, and the messages name no instance or query end
+// that it lacks.
 std::optional<FrontMismatch> front_mismatch(const std::vector<SolutionsCsvComment>& members, const RecordJson& record) {
-  auto [sha256, sha256_line] = member_of(members, "instance_sha256");
-  auto instance = member_of(members, "instance").first;
   // In columns, a DIMACS pair's second file has columns of its own.
-  if (const RecordJson second = member_of(members, "instance_second_sha256").first; !second.is_null())
-    sha256 = RecordJson::array({sha256, second});
-  // The two paths are joined into an array, the shape run_record gives a pair, so that the message
-  // names both files.
-  if (const RecordJson second = member_of(members, "instance_second").first; !second.is_null())
-    instance = RecordJson::array({instance, second});
-  if (!sha256.is_null() && sha256 != record.at("instance_sha256"))
-    return FrontMismatch{sha256_line, "the front was recorded for another instance (" + json_text(instance) +
-                                          ", SHA-256 " + json_text(sha256) + "), not for this one (SHA-256 " +
-                                          json_text(record.at("instance_sha256")) + ")"};
-  // Either end may be the one that differs. The message gives both, while the line is that of the
-  // differing one.
+  const auto [sha256, sha256_line] = member_of(members, "instance_sha256");
+  const auto [second_sha256, second_sha256_line] = member_of(members, "instance_second_sha256");
+  if (!digests_fit(sha256, second_sha256, record.at("instance_sha256"))) {
+    const RecordJson instance =
+        pair_or_one(member_of(members, "instance").first, member_of(members, "instance_second").first);
+    return FrontMismatch{sha256.is_null() ? second_sha256_line : sha256_line,
+                         "the front was recorded for another instance (" +
+                             (instance.is_null() ? std::string() : json_text(instance) + ", ") + "SHA-256 " +
+                             json_text(pair_or_one(sha256, second_sha256)) + "), not for this one (SHA-256 " +
+                             json_text(record.at("instance_sha256")) + ")"};
+  }
+  // Either end may be the one that differs. The message gives both where both are recorded, while
+  // the line is that of the differing one.
   for (const char* end : {"from", "to"}) {
     const auto [value, line] = member_of(members, end);
     if (!value.is_null() && value != record.at(end))
-      return FrontMismatch{line, "the front was recorded for the query from " +
-                                     json_text(member_of(members, "from").first) + " to " +
-                                     json_text(member_of(members, "to").first) + ", not from " +
-                                     json_text(record.at("from")) + " to " + json_text(record.at("to"))};
+      return FrontMismatch{line, "the front was recorded for the query" +
+                                     query_text(member_of(members, "from").first, member_of(members, "to").first) +
+                                     ", not" + query_text(record.at("from"), record.at("to"))};
   }
   // A negative max_size is let through; 0 and above count as a label limit.
   if (const auto [max_size, line] = member_of(members, "max_size");
